The stopwatch keeps its count in the fields SWHours, SWMinutes, SWSeconds and SWTenths. The code that writes a changed count back to them is spelled out field by field in two handlers, one for the tick and one for clearing the watch. Taking a lap also repeats the conversion to tenths that the class already offers. A change to how the count is held would have to be made identically in each place, and a missed field would show a wrong time. Please keep the write-back and the conversion in one place each, with no change in what the stopwatch shows or records.

SWSecond builds a StopwatchCount from SWHours, SWMinutes, SWSeconds and SWTenths, calls stopwatchTick on it, and assigns the four members back one at a time. StopTheWatch makes a default StopwatchCount, calls stopwatchClear on it, and then repeats the same four assignments. The arithmetic is already in the rules. What the two handlers duplicate is the transfer between the fields and the struct those rules work on.

The duplication is a risk because all eight assignments have the same shape and the same type, uint32_t. If one is dropped, or two sources are swapped, the code still compiles, and the mistake only shows when the affected counter changes or is cleared. TakeLap has a smaller version of the same problem. It lists the four fields again to call stopwatchTenths, although the public tenths() of the class returns exactly that expression.

The most direct cure would be to hold a single StopwatchCount as a member, but that means altering the class declaration, which is more than this cleanup needs. A private member function would also need a declaration there. A function local to this source file avoids both. It cannot reach private members by itself, so the handlers pass the four fields by reference. Four reference parameters are a little long, but the order is the same as in StopwatchCount and in both calls.

I considered a helper that only stores a finished count. It would remove the repeated assignments, but each handler would still have to prepare a struct and remember to store it. Passing the rule itself is tidier, because stopwatchTick and stopwatchClear are both declared as void functions taking a StopwatchCount reference. applyRule therefore loads the fields, runs the rule, stores the result and returns it. SWSecond needs the returned count for stopwatchText, while StopTheWatch can ignore it.

There is one difference in how the clear is computed. Today stopwatchClear receives a fresh count of zeros, and with applyRule it receives the current count. Its declaration says that it zeroes the counters and leaves the tenths one below zero, so the values it starts from should not matter. This is the one assumption I would confirm in the rule's implementation, since a rule that touched only the tenths would work today and fail afterwards.

Take a watch at one minute, five seconds and three tenths. Under the present lines, clearing stores 0, 0, 0 and 4294967295, which is one below zero in uint32_t. applyRule passes 0, 1, 5 and 3 to stopwatchClear and, by its documented contract, stores the same four values. According to that contract, the tick that the window runs next lands on zero and the display reads "00:00.0". For an ordinary tick from "00:09.9", both forms give SWSeconds 10 and SWTenths 0, and the text becomes "00:10.0". A lap taken at the first of these counts has a total of 653 tenths, whether TakeLap lists the fields or calls tenths().

The order of effects also has to hold. In SWSecond the fields are stored before m_shown is set, and showState and the changed signal still come after both. In StopTheWatch the timer is disabled and SWRunning is false before the clear runs, and the laps are dropped after it. applyRule emits nothing and touches no widget, so it gives no listener a chance to see the half-cleared count. The comment in SWSecond describes the copying in and out, so it has to be reworded to say where that now happens. I also want a short comment at the clear, because the value it leaves in SWTenths is surprising to read without one.

A test should pin the behaviour rather than the helper. The most useful case clears a watch whose minutes and seconds are not zero, then checks that tenths() returns 0 and the label reads "00:00.0", because that covers the changed input to stopwatchClear. A second case should tick across a carry, such as from 99 tenths to 100, and a lap's total should agree with the display at the moment it is taken.

@@ -10,6 +10,23 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// Runs a rule on the count held in the four counters, stores the result back in them and
+// returns it.
+StopwatchCount applyRule(void (*rule)(StopwatchCount &), uint32_t &hours, uint32_t &minutes,
+                         uint32_t &seconds, uint32_t &tenths) {
+    StopwatchCount count{hours, minutes, seconds, tenths};
+    rule(count);
+    hours = count.hours;
+    minutes = count.minutes;
+    seconds = count.seconds;
+    tenths = count.tenths;
+    return count;
+}
+
+} // namespace
 
 // Each tick of the 100 ms timer counts one tenth. The page is the QObject parent, so it owns this
 // object.
@@ -72,14 +89,9 @@
 }
 
 void Stopwatch::SWSecond() {
-    // The four SW fields are the count's only state. They are copied into a StopwatchCount,
-    // ticked, and copied back.
-    StopwatchCount count{SWHours, SWMinutes, SWSeconds, SWTenths};
-    stopwatchTick(count);
-    SWHours = count.hours;
-    SWMinutes = count.minutes;
-    SWSeconds = count.seconds;
-    SWTenths = count.tenths;
+    // The four SW fields are the count's only state. applyRule stores the ticked count in them
+    // and returns it for the display's text.
+    const StopwatchCount count = applyRule(stopwatchTick, SWHours, SWMinutes, SWSeconds, SWTenths);
     m_shown = QString::fromStdString(stopwatchText(count));
     showState();
     emit changed();
@@ -88,12 +100,8 @@
 void Stopwatch::StopTheWatch() {
     SWTimer.setEnabled(false);
     SWRunning = false;
-    StopwatchCount count;
-    stopwatchClear(count);
-    SWHours = count.hours;
-    SWMinutes = count.minutes;
-    SWSeconds = count.seconds;
-    SWTenths = count.tenths;
+    // This leaves the tenths one below zero, so that the tick run at the end lands on zero.
+    applyRule(stopwatchClear, SWHours, SWMinutes, SWSeconds, SWTenths);
     // Dropping the laps with the count makes the next lap number 1 again and its time count from
     // zero.
     m_laps.clear();
@@ -111,7 +119,7 @@
     if (!SWRunning || !ui)
         return;
     // Example: 1:05.3 on the display is 653 tenths.
-    const uint64_t total = stopwatchTenths({SWHours, SWMinutes, SWSeconds, SWTenths});
+    const uint64_t total = tenths();
     // The lap is computed before its own total is pushed, so earlierTotals holds only the laps
     // before it and the lap gets number size + 1.
     const StopwatchLap lap = stopwatchLap(m_lapTotals, total);
